The test for events raised by a provider thread covers a single arrangement: the six events it names come from the background, and the reward comes after the close. A provider may also give the reward first, raise just one event from its own thread, or use no thread. In those arrangements the continue should still run once per video on the main thread, events should be handled in the order they were raised, and "Cash" should be paid once. Please cover these arrangements too, keeping the present one, so that an ordering mistake cannot go unnoticed.

EventsFromAProviderThreadAreHandledOnTheMainThread builds one simulation config. It lists "loaded", "opening", "started", "rewarded", "closed" and "result" as background events and sets reward_after_close to true. Its own comment explains the choice: this is the order in which a handler could most easily run on the wrong thread or too early. That is a good first case, but it is one point in a space with two independent settings.

The two settings are which events come from a provider thread and whether the reward precedes or follows the close. SimConfig lets a test choose both freely, so the arrangements I want need no new support from the simulation. What is missing is a test that walks through them. A mistake that only shows when the reward comes first off-thread, or when one event is off-thread and its neighbour is not, passes unnoticed here.

There is a second weakness in what the test can observe. ContinueProbe keeps a call count and one flag for the thread. Neither says when the continue ran relative to the close. If the reward were raised after the close but handled before it, the count would still be 1 and the flag would still be true. The order is exactly what reward_after_close controls, so the probe should be able to report it.

The simplest observation is already in the log. The close handler writes "HandleRewardBasedVideoClosed event received", and engine::log::contains answers whether a line equal to a text exists. If the probe asks that question inside the continue and stores the answer, each call records whether a close had been handled by then. I store it in a vector called closed_seen, one entry per call, because the test shows two videos and the answers can differ between them.

I considered reading the log after the fact and comparing positions, but the continue itself comes from the probe and writes nothing, so there would be no second position to compare with. Making the probe write its own log line would work, yet it would put test lines in a log that other tests read. Sampling at the moment of the call is smaller and changes nothing that the game sees.

For the arrangements I turn the test into a parameterised one, in the way ResultCase and OrbitResult already do in this file: a struct with a name, a fixture using WithParamInterface, and an instantiation that names each test after its case. Copying the body for each arrangement would repeat the same steps several times. A loop inside one test would be worse, because the log and the preferences would carry over from one pass to the next and blur the checks on them.

Five cases seem enough. The present arrangement stays as ThreadRewardLast, and ThreadRewardFirst differs from it only in the order. OnlyRewardOnThread raises the reward alone from the background after the close, and OnlyCloseOnThread raises the close alone from the background after the reward. NoThreadRewardLast has an empty background set with the late reward. The two mixed cases matter because neighbouring events then come from different threads, where an ordering mistake is most likely.

Take ThreadRewardFirst as an example. The present lines cannot express it, since reward_after_close is fixed to true. With the new lines the first continue happens before the close is handled, so closed_seen is {false}. When network B's video finishes later, the close of network A's video is already in the log, so the vector becomes {false, true}. For ThreadRewardLast the same two checks expect {true} and then {true, true}.

Now suppose that a change made the queue handle the late reward ahead of the close. In the present test the count goes to 1 and then to 2, the thread flag holds, and everything passes. With the new checks ThreadRewardLast finds {false} where it expects {true} and fails right after the first step. I also check there that the close line appears exactly once, so a close that is lost or handled twice shows up as well.

The payout deserves a check too, because the end of the present test looks at the count and the thread and leaves "Cash" alone. After both videos I run two more seconds, which is longer than the default check interval of one second, and expect 100. Network A's reward accounts for that amount, and network B's finished video adds nothing. The wait goes at the very end, so the existing run(1), which lets network A's next load come back empty, keeps its timing.

None of the existing checks goes away. The expectation that events are pending, the counts of 1 and 2 and the check of all_on_main now hold for every case. The pending check also applies to the case without a thread, because on_main_thread posts a handler whichever thread calls it. I take it that the coordinator subscribes its handlers through that wrapper, which is probably so, given that its handlers are declared as always running on the main thread.

A few small things follow from this. The set of names needs the <set> header, and I include <string> and <vector> as well, since the file names those types itself. The comment at the top speaks only of events from a provider thread, so it should mention their order too. The test also gets a new name, because some of its cases no longer use a thread for most events. No game code changes, and every case relies on behaviour that the coordinator should already have.

@@ -1,7 +1,10 @@
-// The per-frame check, the "Cash" payout, the continue after a rewarded video, and events that
-// come from a provider thread.
+// The per-frame check, the "Cash" payout, the continue after a rewarded video, and provider
+// events in different orders, from a provider thread or from the main one.
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/state/pref_keys.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -15,6 +18,8 @@
 // Counts the level's continues and where they ran.
 struct ContinueProbe {
     int calls = 0;
+    // One entry per call: whether the close of a network A video had been handled by then.
+    std::vector<bool> closed_seen;
     // Once a call comes from another thread this stays false, so one check at the end covers all
     // calls.
     bool all_on_main = true;
@@ -24,6 +29,7 @@
     void install() {
         AdsManager::on_rewarded_continue = [this] {
             ++calls;
+            closed_seen.push_back(engine::log::contains("HandleRewardBasedVideoClosed event received"));
             all_on_main = all_on_main && std::this_thread::get_id() == main;
         };
     }
@@ -171,13 +177,27 @@
     EXPECT_TRUE(has_line(Level::Debug, "HandleRewardBasedVideoLeftApplication event received"));
 }
 
-TEST_F(AdsFixture, EventsFromAProviderThreadAreHandledOnTheMainThread) {
+using EventNames = std::set<std::string, std::less<>>;
+// What the two networks raise for videos that load and are watched to the end.
+const EventNames kWatchedVideoEvents = {"loaded", "opening", "started", "rewarded", "closed", "result"};
+
+struct VideoEventCase {
+    const char* name;
+    // Doubles as what the first continue must find: the close already handled, or still to come.
+    bool reward_after_close;
+    // Raised on a provider thread; events not listed are raised on the test's own thread.
+    EventNames background_events;
+    friend void PrintTo(const VideoEventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VideoEventDelivery : public AdsFixture, public ::testing::WithParamInterface<VideoEventCase> {};
+
+// Neither the thread nor the order of the events may change what the player gets.
+TEST_P(VideoEventDelivery, ContinuesOncePerVideoOnTheMainThreadAndPaysOnce) {
+    const auto& c = GetParam();
     auto cfg = config();
-    // These events are raised on a background thread. Together with the reward arriving after the
-    // close, this is the order in which a handler could most easily run on the wrong thread or too
-    // early.
-    cfg.background_events = {"loaded", "opening", "started", "rewarded", "closed", "result"};
-    cfg.reward_after_close = true;
+    cfg.background_events = c.background_events;
+    cfg.reward_after_close = c.reward_after_close;
     // Must replace the fixture's networks before start(), which connects the manager to them.
     services::ads::use_simulation(cfg);
     ContinueProbe probe;
@@ -193,6 +213,9 @@
     EXPECT_GT(services::ads::main_thread_queue().pending(), 0u);
     step();
     EXPECT_EQ(probe.calls, 1);
+    // Handled in the order raised, also when the two events come from different threads.
+    EXPECT_EQ(probe.closed_seen, std::vector<bool>{c.reward_after_close});
+    EXPECT_EQ(count_lines("HandleRewardBasedVideoClosed event received"), 1);
 
     sim().set_fill(Provider::A, 0);
     run(1);
@@ -202,7 +225,26 @@
     // Counts on from the first video: one continue from each network.
     EXPECT_EQ(probe.calls, 2);
     EXPECT_TRUE(probe.all_on_main);
-}
+    // By the second continue the close of network A's video has been handled in every case.
+    EXPECT_EQ(probe.closed_seen, (std::vector<bool>{c.reward_after_close, true}));
+
+    // Longer than the check interval. Network A's reward pays 100, network B's video nothing.
+    run(2);
+    EXPECT_EQ(engine::prefs::get_int(keys::Cash), 100);
+    EXPECT_EQ(probe.calls, 2) << "the payout does not continue the level again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, VideoEventDelivery,
+    ::testing::Values(
+        // The order in which a handler could most easily run on the wrong thread or too early.
+        VideoEventCase{"ThreadRewardLast", true, kWatchedVideoEvents},
+        VideoEventCase{"ThreadRewardFirst", false, kWatchedVideoEvents},
+        // Reward and close come from different threads.
+        VideoEventCase{"OnlyRewardOnThread", true, {"rewarded"}},
+        VideoEventCase{"OnlyCloseOnThread", false, {"closed"}},
+        VideoEventCase{"NoThreadRewardLast", true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultCase {
     const char* name;
